The safe-file tests stay away from the edges. No test reads an empty file, or one that exactly fits the limit or passes it by one byte, and none saves empty content or replaces an empty file. The check that a refused save leaves no temporary file overlooks names starting with a dot, and a successful save is not checked for leftovers. Please cover these cases, and also a save abandoned before it is committed and a file that appears during a save meant to keep it. Reads should also confirm the reported size and mode. The program's behaviour must not change.

I start with the read table, because its gap is the easiest to see. The only row that involves the limit plants ten bytes and reads at most 4, so it expects "0123" and 6 unread bytes. That is far from the boundary. A reader that, when the file fits exactly, stopped one byte early or reported a remainder could still pass that row.

Two more limits close this. With "file 0644 limit 10" the ten bytes fit exactly, so the expected data is "0123456789" with 0 unread. With "file 0644 limit 9" the expected data is "012345678" with 1 unread. Together they hold the comparison from both sides, and a mistake of one in either direction fails at least one of them.

The empty file is the other edge of reading. It must give Problem::None with no data and 0 unread, which differs from a missing file only in the problem that is reported. The present plant() cannot make one, since its "file" branch writes 0123456789 whatever the table says. I let the same branch also accept "empty", so the chmod that follows still applies and the second word keeps its meaning as an octal mode.

The read test also leaves some of the result unchecked. FileRead carries the size, the permission bits and a missing() helper besides the problem, the data and the unread count. For a file that was read, the size has to equal the length of the data plus the unread bytes. For the limit of 9 that is 9 + 1 = 10, and for the empty file it is 0 + 0 = 0. This ties the three values together without another column in the table.

I compare the size and mode only when the expected problem is Problem::None. The header promises both once the file was examined, but for a refusal it is less clear how far the examination got, and I do not want a test to fix an answer that nobody has promised. missing() is different: it is defined directly from the problem, so it can be compared for every row.

On the saving side the content is the literal "new" in every row. An empty save is a real edge, because there is nothing to write and yet the target must still be replaced. I make the content a column, so that one row can save QByteArray("") over a file with mode 0640. file_bytes() returns "<missing>" for a file it cannot read, so comparing with empty content still tells an empty file from an absent one.

The mirror case is replacing an empty file with "new". It matters because a file of size zero could be mistaken for no file at all, and then its mode would be lost. The present mode check runs only if the planted word starts with "file", so it would skip a row planted as "empty 0640". I change the condition to anything but "nothing". Links, pipes and folders do not reach that line, because they are expected to be refused and QVERIFY(saved) comes earlier.

The weakest check is the one for leftovers. Both directory listings use AllEntries, NoDotAndDotDot and System, but not Hidden, and Qt leaves dot files out unless Hidden is given. Suppose a refused save left a file called ".state.tmp" beside the target. Today the list is "real" and "state" both before and after for a planted pipe, so the comparison passes. With Hidden the second list also holds ".state.tmp", and the comparison fails as it should.

I do not rely on how SafeFile names its temporary file, and the test should not depend on it either. That is why I prefer listing everything over searching for a particular pattern. The flags are now needed in several places, so they go into one small helper, everything_in(), together with the explanation of System and Hidden. If each test repeated the flags, one of them could easily drop Hidden again.

The same listing is useful after a save that succeeds. At present that path checks the content and the mode, but never looks at what else is in the folder. Since plant() always writes "real", and the target is "state", the folder must hold exactly those two names afterwards, whether or not a file stood at the target before. QDir sorts by name by default, so I can compare with a fixed list.

Two further edges cannot be reached through save(), because it runs open(), write() and commit() in one call. The first is a save that is given up. The header says that the destructor removes a temporary file that was not committed. I open and write inside a block, let the object go out of scope, and then expect the folder listing and the ten old bytes at the target to be unchanged.

The second is a file that appears while a save with keep_existing is under way. The header promises that commit() then fails with EEXIST. I plant the file only after open() and write(), because the promise is about a file that arrives meanwhile. Planting it earlier would test something else, namely what open() does with a file that is already there, and the header does not spell that out.

For that case the error must carry EEXIST and the path, and refused_link() must be false, since no link is involved. The target must still hold 0123456789 rather than "new". I list the folder while the SafeFile object is still alive, because a temporary file left by a failed step is supposed to be removed at once and not only by the destructor. A QFAIL directly after commit() makes sure that a commit which wrongly succeeds cannot pass unnoticed.

EEXIST needs cerrno, which I include directly instead of hoping that another header brings it in. The comment above the class says that both tests use plant() and describes only those two, so it has to be brought up to date. The existing rows keep their planted words and their outcomes, and saves that used "new" still use it. Nothing outside the tests changes, and every new expectation comes from the promises in the header or from the ten planted bytes.

@@ -7,24 +7,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace qvt;
 
 using Problem = FileRead::Problem;
 // Plants a file, link, pipe or folder at one name in a fresh temporary folder, then reads or saves
-// through that name and checks the outcome. Both tests use plant(), which turns a word from the
-// table into the thing on disk. The read test compares the problem, the data and the count of
-// unread bytes. The save test expects either the new content or a FileError with the folder left
-// as it was.
+// through that name and checks the outcome. The tests use plant(), which turns words such as
+// "file 0644" into the thing on disk. The read test compares the problem, the data, the count of
+// unread bytes and, for a file that was read, its size and mode. The save test expects either the
+// new content or a FileError with the folder left as it was. The last two tests take a save step
+// by step: one gives it up before commit(), the other lets a file appear before commit().
 Q_DECLARE_METATYPE(Problem)
 Q_DECLARE_METATYPE(qvt::FileTrust)
 
 class TestSafeFile : public QObject {
     Q_OBJECT
 
-    // Puts at dir's "state" what `planted` names ("file 0644", "link", "dangling link", "pipe",
-    // "folder", "nothing"); a link points to "real", which holds 0123456789.
+    // The names of all that is in the folder, sorted. Without QDir::System Qt leaves out pipes and
+    // broken links, and without QDir::Hidden a temporary file whose name starts with a dot.
+    static QStringList everything_in(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+
+    // Puts at dir's "state" what `planted` names ("file 0644", "empty 0644", "link", "dangling link",
+    // "pipe", "folder", "nothing"); a file and "real", which a link points to, hold 0123456789.
     static void plant(const QTemporaryDir &dir, const QByteArray &planted)
     {
         const QString path = dir.filePath("state");
@@ -32,8 +41,8 @@
         // after any refusal.
         write_file(dir.filePath("real"), "0123456789");
         const QList<QByteArray> words = planted.split(' ');
-        if (words[0] == "file") {
-            write_file(path, "0123456789");
+        if (words[0] == "file" || words[0] == "empty") {
+            write_file(path, words[0] == "file" ? "0123456789" : "");
             // The mode is set after writing because the umask may narrow the mode of a new file.
             // The second word is read as octal, so "0640" gives the owner read and write and the
             // group read.
@@ -85,6 +94,13 @@
         // bytes give "0123" and 10 - 4 = 6 unread, and that is not a problem.
         QTest::newRow("more than the limit")
             << QByteArray("file 0644 limit 4") << any << Problem::None << QByteArray("0123") << qint64(6);
+        // Both sides of the boundary: ten bytes fit a limit of 10 and pass a limit of 9 by one.
+        QTest::newRow("exactly the limit")
+            << QByteArray("file 0644 limit 10") << any << Problem::None << QByteArray("0123456789") << qint64(0);
+        QTest::newRow("one byte more than the limit")
+            << QByteArray("file 0644 limit 9") << any << Problem::None << QByteArray("012345678") << qint64(1);
+        // Nothing to read, but the file is there, so it is not Missing.
+        QTest::newRow("an empty file") << QByteArray("empty 0644") << any << Problem::None << QByteArray() << qint64(0);
     }
     void what_stands_at_the_name_decides()
     {
@@ -110,44 +126,59 @@
         QCOMPARE(!read.error.isEmpty(), refused);
         if (refused)
             QVERIFY2(read.error.contains(path), qPrintable(read.error));
+        QCOMPARE(read.missing(), problem == Problem::Missing);
+        if (problem == Problem::None) {
+            // What was read and what was left unread make up the whole file.
+            QCOMPARE(read.size, qint64(data.size()) + unread);
+            QCOMPARE(read.mode & 0777, mode_t(words[1].toUInt(nullptr, 8)));
+        }
     }
 
     void a_save_replaces_a_file_and_nothing_else_data()
     {
         QTest::addColumn<QByteArray>("planted");
+        QTest::addColumn<QByteArray>("content"); // what is saved
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("link"); // refused because a link stands there
 
-        QTest::newRow("nothing") << QByteArray("nothing") << true << false;
-        QTest::newRow("a file") << QByteArray("file 0640") << true << false;
-        QTest::newRow("a link to a file") << QByteArray("link") << false << true;
-        QTest::newRow("a link to nothing") << QByteArray("dangling link") << false << true;
+        const QByteArray text("new");
+        QTest::newRow("nothing") << QByteArray("nothing") << text << true << false;
+        QTest::newRow("a file") << QByteArray("file 0640") << text << true << false;
+        // An empty file is still a file: its mode is kept.
+        QTest::newRow("an empty file") << QByteArray("empty 0640") << text << true << false;
+        // With no byte to write the old content must go all the same.
+        QTest::newRow("a file, by empty content") << QByteArray("file 0640") << QByteArray("") << true << false;
+        QTest::newRow("a link to a file") << QByteArray("link") << text << false << true;
+        QTest::newRow("a link to nothing") << QByteArray("dangling link") << text << false << true;
         // Refused like a link, but refused_link() must stay false.
-        QTest::newRow("a pipe") << QByteArray("pipe") << false << false;
-        QTest::newRow("a folder") << QByteArray("folder") << false << false;
+        QTest::newRow("a pipe") << QByteArray("pipe") << text << false << false;
+        QTest::newRow("a folder") << QByteArray("folder") << text << false << false;
     }
     void a_save_replaces_a_file_and_nothing_else()
     {
         QFETCH(QByteArray, planted);
+        QFETCH(QByteArray, content);
         QFETCH(bool, saved);
         QFETCH(bool, link);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("state");
         plant(dir, planted);
-        // Taken after planting and before the save, for comparison after a refusal. QDir::System
-        // is needed because without it Qt leaves pipes and broken links out of the list.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Taken after planting and before the save, for comparison after a refusal.
+        const QStringList before = everything_in(dir);
         try {
-            SafeFile(path).save("new");
+            SafeFile(path).save(content);
             // Reached only when the save did not throw, so a row that expects a refusal fails
             // here.
             QVERIFY(saved);
-            QCOMPARE(file_bytes(path), QByteArray("new"));
+            QCOMPARE(file_bytes(path), content);
+            // A save that succeeds leaves no temporary file either.
+            const QStringList expected{"real", "state"};
+            QCOMPARE(everything_in(dir), expected);
             // The word struct is needed because the function stat has the same name.
             struct stat info {};
             QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-            if (planted.startsWith("file")) // a replaced file keeps its readers
+            if (planted != "nothing") // a replaced file keeps its readers
                 QCOMPARE(info.st_mode & 0777, mode_t(0640));
         } catch (const FileError &error) {
             QVERIFY2(!saved, qPrintable(error.message()));
@@ -156,7 +187,7 @@
             QCOMPARE(error.path(), path);
             QVERIFY2(error.message().contains(path), qPrintable(error.message()));
             // What stood there is as it was, what a link points to untouched, no temporary left.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+            QCOMPARE(everything_in(dir), before);
             // isSymLink looks at the name itself, so it is true for a dangling link too and shows
             // that the link was not replaced.
             QCOMPARE(QFileInfo(path).isSymLink(), link);
@@ -164,6 +195,47 @@
             QCOMPARE(file_bytes(dir.filePath("real")), QByteArray("0123456789"));
         }
     }
+
+    void a_save_given_up_leaves_the_file_as_it_was()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state");
+        plant(dir, "file 0640");
+        const QStringList before = everything_in(dir);
+        {
+            SafeFile file(path);
+            file.open();
+            file.write("new");
+            // No commit(): the destructor has to remove the temporary file.
+        }
+        QCOMPARE(everything_in(dir), before);
+        QCOMPARE(file_bytes(path), QByteArray("0123456789"));
+    }
+
+    void a_file_that_appears_meanwhile_is_kept_if_asked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state");
+        SafeFile::Options options;
+        options.keep_existing = true;
+        SafeFile file(path, options);
+        file.open();
+        file.write("new");
+        // Planted only now, so that open() found the name free.
+        plant(dir, "file 0640");
+        try {
+            file.commit();
+            QFAIL("commit() replaced a file it was asked to keep");
+        } catch (const FileError &error) {
+            QCOMPARE(error.error_number(), EEXIST);
+            QVERIFY(!error.refused_link());
+            QCOMPARE(error.path(), path);
+        }
+        QCOMPARE(file_bytes(path), QByteArray("0123456789"));
+        // `file` still lives here: the failed commit() itself removed the temporary file.
+        const QStringList expected{"real", "state"};
+        QCOMPARE(everything_in(dir), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
